When the game crashes or quits while the level test waits for a picture, the test keeps looking at the screen until the time limit. It then reports only that the picture never appeared, and may leave out the game's last output. The wait should end soon after the game does, and the failure should give the exit code and the output up to then, so that a crash is recognisable.

`LookUntil` means to stop in three cases: the picture is accepted, the deadline passes, or `game_.Running()` turns false. The third case cannot happen the way the loop is written. `Running()` is an inline accessor that tests `pid_` and an `exited_` flag, so it reports what was last recorded and does not ask the system. That flag is probably set only when one of the waiting members of `GameProcess` reaps the child. Between two looks the loop just calls `usleep`, which tells `game_` nothing.

Suppose the game dies from signal 11 shortly after the wait begins, and `accept` takes none of the pictures that follow. Today `Running()` still answers true, so the loop captures and sleeps until `PictureMs` has passed. The message then says that the picture never showed `name` within that time, which reads like a drawing or timing fault. `game_.Output()` has the same weakness: it returns what has been collected so far, and probably nothing is collected during the sleep, so the last lines before the crash can be absent. With the new lines, the wait after the next rejected picture returns true with exit code 139, which is 128 plus the signal number, and the failure says that the game ended with that code.

`GameProcess::WaitForExit` fits the pause well. It waits up to a limit for the program to end, returns false when the program still runs at that limit, and otherwise stores the exit code. Given `LookAgainMs`, it keeps the same spacing between two looks at a running game, which matters because a shorter gap could make a falling hero look still. I could keep `usleep` and add a `WaitForExit` call with a zero limit before the `Running()` test, but that leaves two steps where one does both jobs. `WaitForOutput` is a worse choice, because it returns as soon as its text is found and would upset the spacing. I still have to check that `WaitForExit` also collects output while it waits; it probably does, since a full pipe could otherwise block the program it waits for.

The order of the checks needs care. An accepted picture still succeeds at once, even if the game has ended by then, so what counts as success does not change. I read the clock before the pause and pass a limit of 0 when the deadline is already over. A slow capture therefore still gets its picture judged before the wait fails, and no extra pause follows. A game that runs on without showing the picture gets the same timeout text as before, and in both failures the last picture is saved and its path is named.

The comment above `LookUntil` should mention that the game's end also stops the wait. `usleep` has no other use here as far as I can tell, so `unistd.h` can go with it. The existing level test covers the success path. The crash path could be checked by killing the game during a wait and expecting a prompt failure that names exit code 137.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <unistd.h>
 
 namespace {
 
@@ -152,8 +151,9 @@
 
 class PlayLevelTest : public GameOnXvfb {
 protected:
-    // Looks at the game picture until accept takes it, at most PictureMs; the last picture
-    // is left in *picture and kept as /tmp/play-shot-<name>.png for a person to look at.
+    // Looks at the game picture until accept takes it, at most PictureMs and no longer than
+    // the game runs; the last picture is left in *picture and kept as
+    // /tmp/play-shot-<name>.png for a person to look at.
     testing::AssertionResult LookUntil(const char* name, const std::function<bool(const Screenshot&)>& accept,
                                        Screenshot* picture)
     {
@@ -162,16 +162,24 @@
             testing::AssertionResult captured = CaptureGamePicture(picture);
             if (!captured)
                 return captured;
-            const bool accepted = accept(*picture);
-            if (accepted || Clock::now() >= deadline || !game_.Running()) {
+            if (accept(*picture)) {
+                Keep(*picture, name);
+                return testing::AssertionSuccess();
+            }
+            // The pause between two looks is a wait for the game's end: Running() alone
+            // does not notice that the game has ended.
+            const bool late = Clock::now() >= deadline;
+            int exitCode = 0;
+            const bool ended = game_.WaitForExit(late ? 0 : LookAgainMs, &exitCode);
+            if (ended || late) {
                 const std::string path = Keep(*picture, name);
-                if (accepted)
-                    return testing::AssertionSuccess();
-                return testing::AssertionFailure() << "the picture never showed " << name << " within " << PictureMs
-                                                   << " ms; the last one is " << path << "; output:\n"
-                                                   << game_.Output();
+                testing::AssertionResult failure = testing::AssertionFailure();
+                if (ended)
+                    failure << "the game ended with exit code " << exitCode << " before the picture showed " << name;
+                else
+                    failure << "the picture never showed " << name << " within " << PictureMs << " ms";
+                return failure << "; the last one is " << path << "; output:\n" << game_.Output();
             }
-            usleep(LookAgainMs * 1000);
         }
     }
 
